The two tests that work against a serving daemon are hard to diagnose when it does not come up. Its standard error goes to /dev/null, and a daemon that exits at start is still polled for the full wait, so the failure shows neither the exit status nor the reason. A failed fork is worse: the clean-up then signals process -1. Please make a failed start end the wait promptly and report how the daemon ended and what it wrote. Both tests should also check that the daemon is still running at their end.

Both daemon tests start their subject the same way. They pick a free port, fork, send the child's standard error to /dev/null, set the database path and port in the environment, and call RunDaemon inside _exit. The parent then registers a clean-up that kills the child, and asserts that /api/health answers 200 within testutil::Eventually. The sequence works while the daemon starts properly. My concern is what the tests say and do when it does not.

The first problem is the silent failure. The readiness predicate looks at one thing, the status of the health request. If the child has already exited, the predicate keeps returning false until the limit runs out, and Eventually's default limit is 30 seconds. Nothing calls waitpid before the clean-up, which passes nullptr for the status, so the exit status is thrown away. Whatever the daemon wrote about its reason has gone to /dev/null.

Take a daemon that exits with status 1 because something else has taken the chosen port since FreePort returned. Under the present lines the test polls for the whole 30 seconds and then reports that the Eventually expression was false. Under the new lines the first poll after the exit sees that the child has gone, the wait ends there, and the message reads "the daemon exited with status 1; its standard error:" followed by the text the daemon wrote.

The second problem is the fork itself. Its result is compared with 0 and with nothing else. If fork returns -1, the parent goes on as if it had a child, waits for a server that does not exist, and then runs kill(daemon, SIGKILL) with daemon equal to -1. That call signals each process the user may signal. The loop over groups in the same clean-up already guards against this very effect with g > 1, yet the daemon's own pid has no such guard.

With the new lines a fork result of -1 fails an EXPECT_GT with "fork failed". Running then returns false because pid_ is not above 0, so the readiness wait ends after one failed request and the ASSERT leaves the test. The destructor asks Running first and returns without calling kill. The report says that the daemon was not started, since that is the initial value of end_.

I could patch each test on the spot with a check of the fork result, a file for standard error and a waitpid in the predicate. That would put the same delicate steps in two places, and the reaping in particular has to agree with the later kill. One object that owns the child is the better shape, because the pid, the port, the error file and the way the child ended all belong together. So I write a small class, DaemonProcess, and both tests use it.

The tests do differ in one respect, namely what the child sets up for itself. The descriptor test lowers RLIMIT_NOFILE to 1024, and the helper test switches the terminal detection off through an environment variable. Both must happen after the fork, so that the test process keeps its own limit and environment. The constructor therefore takes a callable named prepare and runs it in the child just before RunDaemon. Status 3 still marks a set-up failure, now also when the error file cannot be opened or put in place.

For standard error I choose a file over a pipe. A pipe has a limited buffer, and a daemon that logs through 300 runs could block on it unless the test kept reading. A file takes what comes and can be read at any moment, also while the daemon is still running. It sits in a TempDir owned by the object and not in the database folder, so the daemon does not meet an unexpected file next to its state.

Reaping needs care. Running calls waitpid with WNOHANG, and a result of 0 means that the child is still there. Any other result records how the child ended and sets pid_ to -1. Forgetting the pid matters because the kernel may give a reaped number to another process, and a later kill would then strike that one. If the daemon ends between the destructor's check and its kill, it remains a zombie of this process, so the signal is harmless and the following waitpid collects it.

The order of destruction matters in the descriptor test. Today one clean-up kills the daemon first and the process groups of the lingering children afterwards. I keep that order by declaring groups and its clean-up before the DaemonProcess object, since locals are destroyed in reverse. The daemon goes first and then the sleeping children, also when an ASSERT returns early. The lambda captures groups by reference as before, so it sees the pids that are added later.

The descriptor bound deserves a look because the start sequence touches descriptors. The present child opens /dev/null, duplicates it onto standard error and leaves the extra descriptor open. The new child closes its extra descriptor after dup2, so the daemon starts with one fewer and the test's count cannot rise through this change. The /proc path needs the real number of the child, so it is built from daemon.pid(). At that point the daemon has answered and pid_ has not been reset.

The readiness check makes the health request first and asks Running only if the request does not give 200. A healthy start therefore passes exactly when it does now, on the first 200. AwaitServing returns what the request said and not what Eventually returned, because Eventually also yields true when the daemon has gone. Returning that value directly would let a dead daemon pass as a serving one.

I also want both tests to state something they only imply today, which is that the daemon survives what is done to it. Each one ends with an expectation that Running holds, with the report as its message. This should hold for the present program, because the last request in each test already gets an answer from the daemon about a run. If the daemon crashes right after that answer and before the check, the message gives the signal number and the last output.

As for pinning the behaviour down, the two tests exercise the ordinary path of the class on every run: start, wait, pid, port and clean-up. I do not provoke a failing fork, since that would need process limits that behave differently for root. The failure paths are short enough to read, and they act only when a test is failing anyway. The Report calls stand on the right of the assertions, so the error file is read only when there is something to explain.

@@ -458,6 +458,80 @@
   return c.Read();
 }
 
+// The daemon in a forked child of this test, over a database path and a free port, for tests that
+// need it serving. It is killed with the object, also when an ASSERT leaves the test early.
+class DaemonProcess {
+ public:
+  // `prepare` runs in the child alone, just before the daemon starts.
+  DaemonProcess(const std::string& db_path, const std::function<void()>& prepare)
+      : port_(testutil::FreePort()) {
+    pid_ = fork();
+    if (pid_ != 0) {
+      EXPECT_GT(pid_, 0) << "fork failed";
+      return;
+    }
+    // A file takes any amount without a reader, unlike a pipe. Status 3 tells a failure here from
+    // the daemon's own exits.
+    const int err = open(StderrPath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(3);
+    close(err);
+    setenv("VELLICOR_DB", db_path.c_str(), 1);
+    setenv("VELLICOR_PORT", std::to_string(port_).c_str(), 1);
+    prepare();
+    char name[] = "vellicor";
+    char* argv[] = {name, nullptr};
+    _exit(RunDaemon(1, argv));
+  }
+  ~DaemonProcess() {
+    // Also keeps the -1 of a failed fork from kill, where it would mean every process.
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  DaemonProcess(const DaemonProcess&) = delete;
+  DaemonProcess& operator=(const DaemonProcess&) = delete;
+
+  int port() const { return port_; }
+  pid_t pid() const { return pid_; }
+
+  // Whether the daemon is still there. One that has ended is reaped here and its pid forgotten, as
+  // the number may pass to another process.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    end_ = WIFEXITED(status) ? fmt::format("exited with status {}", WEXITSTATUS(status))
+                             : fmt::format("was ended by signal {}", WTERMSIG(status));
+    pid_ = -1;
+    return false;
+  }
+
+  // Waits until the API answers; gives up early when the daemon has ended.
+  bool AwaitServing() {
+    bool serving = false;
+    testutil::Eventually([&] {
+      serving = Call(port_, "GET", "/api/health").status == 200;
+      return serving || !Running();
+    });
+    return serving;
+  }
+
+  // The daemon's state and what it wrote to standard error, for the message of a failure.
+  std::string Report() {
+    return "the daemon " + (Running() ? std::string("is running") : end_) +
+           "; its standard error:\n" + testutil::ReadFileOrEmpty(StderrPath());
+  }
+
+ private:
+  std::string StderrPath() const { return scratch_.Join("stderr"); }
+
+  // Apart from the database folder, so that the daemon does not find the file among its state.
+  TempDir scratch_;
+  const int port_;
+  pid_t pid_ = -1;
+  std::string end_ = "was not started";
+};
+
 // The iterator leaves out "." and "..", so on /proc/<pid>/task this is the number of threads and
 // on /proc/<pid>/fd that of open descriptors.
 size_t CountEntries(const std::string& dir) {
@@ -473,29 +547,12 @@
 TEST(Daemon, OutputsLeftOpenByChildrenSpendNeitherDescriptorsNorThreads) {
   constexpr int kRuns = 300;
   TempDir root;
-  const int port = testutil::FreePort();
-  const pid_t daemon = fork();
-  if (daemon == 0) {
-    // Lowered in the child before the daemon starts, so the test process keeps its own limit.
-    // Status 3 tells a failure here from the daemon's own exits.
-    const rlimit limit{1024, 1024};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDERR_FILENO);
-    setenv("VELLICOR_DB", root.Join("vellicor.db").c_str(), 1);
-    setenv("VELLICOR_PORT", std::to_string(port).c_str(), 1);
-    char name[] = "vellicor";
-    char* argv[] = {name, nullptr};
-    _exit(RunDaemon(1, argv));
-  }
   // Captured by reference below, so the cleanup also sees the groups that are added after it was
   // set up.
   std::vector<pid_t> groups;
-  // Also runs when an ASSERT leaves the test early, which would otherwise leave the daemon and the
-  // sleeping children behind.
-  base::Cleanup cleanup([daemon, &groups] {
-    kill(daemon, SIGKILL);
-    waitpid(daemon, nullptr, 0);
+  // Also runs when an ASSERT leaves the test early, which would otherwise leave the sleeping
+  // children behind. Set up before the daemon, so that the daemon is ended first.
+  base::Cleanup cleanup([&groups] {
     for (pid_t g : groups) {
       // A negative number signals a whole process group. The guard matters: 0 would strike the
       // test's own group, and 1 would turn into kill(-1), which reaches each process the user may
@@ -503,7 +560,13 @@
       if (g > 1) kill(-g, SIGKILL);
     }
   });
-  ASSERT_TRUE(testutil::Eventually([&] { return Call(port, "GET", "/api/health").status == 200; }));
+  DaemonProcess daemon(root.Join("vellicor.db"), [] {
+    // Lowered in the child before the daemon starts, so the test process keeps its own limit.
+    const rlimit limit{1024, 1024};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(3);
+  });
+  ASSERT_TRUE(daemon.AwaitServing()) << daemon.Report();
+  const int port = daemon.port();
 
   // Creates a manual command job and returns its id, or empty text when the answer holds none.
   // Name and command go into the JSON unescaped, so they must not contain quotes or backslashes.
@@ -546,7 +609,7 @@
     if (run["pid"].is_number_integer()) groups.push_back(run["pid"].get<pid_t>());
   }
 
-  const std::string proc = fmt::format("/proc/{}", daemon);
+  const std::string proc = fmt::format("/proc/{}", daemon.pid());
   // Run threads end just after their runs do.
   EXPECT_TRUE(testutil::Eventually([&] { return CountEntries(proc + "/task") < 50; }))
       << CountEntries(proc + "/task") << " threads";
@@ -565,6 +628,7 @@
     auto run = base::json::Parse(Call(port, "GET", run_path).body);
     return run && (*run)["status"] == "success" && (*run)["output"] == "intact\n";
   })) << Call(port, "GET", run_path).body;
+  EXPECT_TRUE(daemon.Running()) << daemon.Report();
 }
 
 // Another user who could write the Bloomberg helper's folder could have the
@@ -575,23 +639,10 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   // Loosened before the fork, so the daemon finds the folder writable by others when it starts.
   ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-  const int port = testutil::FreePort();
-  const pid_t daemon = fork();
-  if (daemon == 0) {
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, STDERR_FILENO);
-    setenv("VELLICOR_DB", root.Join("vellicor.db").c_str(), 1);
-    setenv("VELLICOR_PORT", std::to_string(port).c_str(), 1);
-    setenv("VELLICOR_BLOOMBERG_DETECT", "0", 1);
-    char name[] = "vellicor";
-    char* argv[] = {name, nullptr};
-    _exit(RunDaemon(1, argv));
-  }
-  base::Cleanup cleanup([daemon] {
-    kill(daemon, SIGKILL);
-    waitpid(daemon, nullptr, 0);
-  });
-  ASSERT_TRUE(testutil::Eventually([&] { return Call(port, "GET", "/api/health").status == 200; }));
+  DaemonProcess daemon(root.Join("vellicor.db"),
+                       [] { setenv("VELLICOR_BLOOMBERG_DETECT", "0", 1); });
+  ASSERT_TRUE(daemon.AwaitServing()) << daemon.Report();
+  const int port = daemon.port();
   struct stat st {};
   // Once the API answers, the start-up check is over and the folder's mode can be read without a
   // race.
@@ -648,6 +699,7 @@
     // characters to keep a failure readable.
     EXPECT_TRUE(ran == bloomberg::HelperScript()) << "the stream ran: " << ran.substr(0, 80);
   }
+  EXPECT_TRUE(daemon.Running()) << daemon.Report();
 }
 
 }  // namespace
